A damage action, or the action that trades defence for health, can stop halfway when its data is incomplete. If a received record lists more shots than it holds, the first shots hurt the unit before the missing entry throws. The defence trade takes the points and then fails on the healing. A card that lacks a parameter likewise leaves a partly written record behind. We want such a failure to leave both the unit and the record as they were, with the same exception as today. Complete cards and records must keep giving the same results.

These actions work in two steps: a calculation that writes numbers into the record, and a use that applies them to the unit. A record can also arrive from elsewhere and be applied without a new calculation. Reads of the record are checked, so an array that is too short throws. That check is right, but it fires too late, because reading and applying are interleaved.

In `DamageAction::OnUse` the loop reads the damage and the miss percent of one shot, calls `unit->Damage`, and then goes on to the next shot. Suppose the record says 3 shots but ends after entry 10, so it holds only shots 0 and 1, with damages 3 and 5. Under the present lines the unit takes 3, then 5, and the read of entry 11 throws. A unit with 20 health that loses the full amounts is left at 12, and neither the take-damage event nor the card's effect follows.

`DecreaseDefenceReceiveHealthAction::OnUse` has the same weakness in a shorter form. It passes `Entry(DefencePoints)` to `DecreaseDefence` and reads `Entry(Health)` only afterwards. A record of 5 entries ends at entry 4, which is the defence value. With a value of 2 there, the unit is asked to give up 2 points, and then the read of entry 5 throws before any healing. The player pays and gets nothing.

The calculation can also stop halfway. `DamageAction::OnCalculate` stores the shot count before it reads the damage bounds, and `GetParameter` throws for an index the card lacks. The record then claims a number of shots that were never rolled. The defence action stores its points first and asks for `HealthPerDefence` later, so a card with one parameter leaves entry 4 filled and entry 5 untouched. The queries about dealt damage check that a record exists, so they would probably answer from such a remainder.

The remedy in both steps is order: gather first, then change. In `DamageAction::OnUse` I read the shots into a local vector of small structs and start calling `unit->Damage` once the last read has succeeded. For the record above, entry 11 now throws while the unit still has 20 health. For a complete record the calls to `Damage` come in the same order with the same arguments, and the event condition after them is untouched.

I considered comparing the record's length with the shot count before the loop. That needs a second statement of the layout, and I would have to pick an exception that matches what the checked read throws. Letting `Entry` fail by itself keeps the exception identical and needs no arithmetic on a count that may be wrong. For the same reason I do not reserve room from the count. The vector grows by one shot per successful pair of reads, so it never becomes larger than the record allows.

In `DamageAction::OnCalculate` the vector of plain damages becomes a vector of the same struct, so each shot carries its miss percent, with -1 as the starting value for a hit. The miss loop updates the shots in memory and lowers the predicted health as before. The count, the shot pairs and the death flag are written together afterwards. The random draws keep their order: the roll, the lucky shot when there is a remainder, then the miss rule once per shot. This matters because a shifted draw would change outcomes for a pinned generator.

A normal case shows that results hold. A total of 11 over 3 shots has a base of 3 and a remainder of 2. If the lucky shot is index 1, the damages are 3, 5 and 3. When all of them hit a unit with 9 health, the predicted health is -2, so the flag is 1. Entries 7 to 12 hold 3, -1, 5, -1, 3, -1, and entry 4 holds 3. Both the present and the new lines produce exactly these values.

One detail of the present code needs care. When no unit stands on the target cell, the count is still written, but the shot entries and the death flag are not. I keep that distinction with a second test of `unit` around the writes, because filling those entries would change the record that travels. `RemovedDefencePoints` is still set to 0 in either case.

In the defence action, `points` becomes constant and the reduction for a unit with fewer defence points happens in a separate variable. The healing is computed and stored first, and the full points are stored last. The argument of `SetEntry` is evaluated before the call, so a missing `HealthPerDefence` throws with both entries unwritten. With 3 points, a unit holding 1 and 10 health per point, the record still gets 3 points and 20 health. Without a living unit it still gets just the points.

The checks at the start of each use stay ahead of the reads. A target that is gone still returns quietly even when the record is short, because moving the reads above those checks would turn a silent return into an exception. What I do not promise is a rollback when something inside `unit->Damage` itself throws; this concerns incomplete data, and undoing damage that listeners have already heard about is a different problem.

Tests should feed a record with 3 claimed shots and entries for 2, expect the same exception, and check that health is unchanged and no damage was reported to listeners. A second test should apply a 5-entry defence record and find the defence points intact. A third should calculate with a card that lacks a parameter and compare the record's entries before and after. Finally, a scripted generator should confirm that a complete multi-shot calculation with one miss records the same entries as today.

@@ -4,6 +4,10 @@
  * recorded numbers without rolling anew, so using the same record repeats the same amounts. The
  * queries about death and dealt damage read those entries too, so they mean something only after
  * the calculation.
+ *
+ * Neither step leaves half an outcome behind when its input is too short. OnCalculate reads the
+ * card's parameters before it writes the first entry, and OnUse reads the entries it applies
+ * before it changes the unit, so the exception of a missing value finds both as they were.
  */
 #include "rules/actions/damage_actions.h"
 
@@ -24,6 +28,13 @@
 
 namespace {
 
+// One shot of a DamageAction outside the record: gathered here before the record or the unit is
+// changed.
+struct ShotOutcome {
+    std::int32_t damage = 0;
+    std::int32_t missPercent = -1;  // -1 for a hit, as in the record
+};
+
 // Both damage actions send this after the hit is applied, and only for a unit that survived it.
 void SendTakeDamage(LevelData& level, ServerUnit* unit) {
     level.SendGameEvent(
@@ -58,9 +69,6 @@
 
 void DamageAction::OnCalculate() {
     const std::int32_t n = GetWeaponShotsCount();
-    // The count is stored so that later readers walk the shots that were calculated and do not ask
-    // the weapon again.
-    SetEntry(DamagePerTarget, n);
 
     // Bounds that arrive reversed (a modifier replaced one of them) still give a range.
     const std::int32_t first = GetParameter(MinDamage);
@@ -88,35 +96,44 @@
     const std::int32_t base = total / n;
     const std::int32_t rest = total % n;
     const int lucky = rest >= 1 ? GameUtils::Random(n) : 0;
-    std::vector<std::int32_t> shots(static_cast<std::size_t>(n), std::max(base, 0));
+    std::vector<ShotOutcome> shots(static_cast<std::size_t>(n), ShotOutcome{std::max(base, 0), -1});
     if (rest >= 1) {
-        shots[static_cast<std::size_t>(lucky)] += rest;
+        shots[static_cast<std::size_t>(lucky)].damage += rest;
     }
 
     ServerUnit* unit = UnitOnTarget();
+    bool willDie = false;
     if (unit != nullptr) {
         // Kept in 64 bits so that subtracting several large shots cannot overflow. Only hits lower
         // it; the reduced damage of a miss is not part of the prediction.
         std::int64_t predictedHealth = unit->health;
-        for (std::int32_t k = 0; k < n; ++k) {
-            std::int32_t damage = shots[static_cast<std::size_t>(k)];
-            std::int32_t missPercent = -1;
+        for (ShotOutcome& shot : shots) {
             if (MissHit(*unit)) {
                 // A card without a weapon has no miss percent: its miss deals nothing.
                 const std::int32_t p = GetCard() != nullptr ? GetCard()->GetMissDamagePercent() : -1;
                 // A negative percent would read back as a hit, because -1 is the mark for one.
                 // Raising it to 0 keeps the miss recognisable to IsDealFullDamage.
-                missPercent = std::max(p, 0);
-                damage = PercentOf(damage, missPercent);
+                shot.missPercent = std::max(p, 0);
+                shot.damage = PercentOf(shot.damage, shot.missPercent);
             } else {
-                predictedHealth -= damage;
+                predictedHealth -= shot.damage;
             }
+        }
+        willDie = predictedHealth < 1;
+    }
+
+    // The whole outcome is known, so the record is written from here on. The count is stored so
+    // that later readers walk the shots that were calculated and do not ask the weapon again.
+    SetEntry(DamagePerTarget, n);
+    if (unit != nullptr) {
+        for (std::int32_t k = 0; k < n; ++k) {
+            const ShotOutcome& shot = shots[static_cast<std::size_t>(k)];
             // Shots are stored in pairs from entry 7: shot 0 uses 7 and 8, shot 1 uses 9 and 10.
             // OnUse and the queries rely on the same step of two.
-            SetEntry(Damage + 2 * k, damage);
-            SetEntry(Damage + 2 * k + 1, missPercent);
-        }
-        SetEntry(TargetWillDieParam, predictedHealth < 1 ? 1 : 0);
+            SetEntry(Damage + 2 * k, shot.damage);
+            SetEntry(Damage + 2 * k + 1, shot.missPercent);
+        }
+        SetEntry(TargetWillDieParam, willDie ? 1 : 0);
     }
     SetEntry(RemovedDefencePoints, 0);
 }
@@ -128,11 +145,17 @@
     if (unit == nullptr || !unit->IsTargetable()) {
         return;
     }
+    // A record with fewer entries than its count asks for throws in this loop, before the first
+    // shot is applied. The vector grows with the entries found and does not trust the count.
+    std::vector<ShotOutcome> shots;
     const std::int32_t n = RecordedShots();
     for (std::int32_t k = 0; k < n; ++k) {
         const std::int32_t damage = Entry(Damage + 2 * k);
         const std::int32_t missPercent = Entry(Damage + 2 * k + 1);
-        unit->Damage(damage, GetUser(), GetCard(), missPercent);
+        shots.push_back({damage, missPercent});
+    }
+    for (const ShotOutcome& shot : shots) {
+        unit->Damage(shot.damage, GetUser(), GetCard(), shot.missPercent);
     }
     if (!unit->IsDead() && IsDealAtLeastOneDamage()) {
         SendTakeDamage(*GetLevel(), unit);
@@ -222,16 +245,17 @@
 // ---- DecreaseDefenceReceiveHealthAction ----
 
 void DecreaseDefenceReceiveHealthAction::OnCalculate() {
-    std::int32_t points = GetParameter(DefencePointsParam);
-    // Recorded before points may be lowered below, so OnUse passes the full parameter to
-    // DecreaseDefence.
+    const std::int32_t points = GetParameter(DefencePointsParam);
+    if (const ServerUnit* unit = LivingUnitOnTarget()) {
+        std::int32_t healingPoints = points;
+        if (unit->defencePoints < points) {
+            healingPoints -= unit->defencePoints;
+        }
+        SetEntry(Health, Scale(healingPoints, GetParameter(HealthPerDefence)));
+    }
+    // Recorded last, when no parameter is left to read. OnUse passes the full parameter to
+    // DecreaseDefence, not the points lowered for the healing.
     SetEntry(DefencePoints, points);
-    if (const ServerUnit* unit = LivingUnitOnTarget()) {
-        if (unit->defencePoints < points) {
-            points -= unit->defencePoints;
-        }
-        SetEntry(Health, Scale(points, GetParameter(HealthPerDefence)));
-    }
 }
 
 void DecreaseDefenceReceiveHealthAction::OnUse() {
@@ -239,8 +263,11 @@
     if (unit == nullptr) {
         return;
     }
-    unit->DecreaseDefence(Entry(DefencePoints), true);
-    unit->Heal(Entry(Health), GetUser(), GetCard(), false);
+    // Both are read first, so a record without the healing does not cost the unit its defence.
+    const std::int32_t points = Entry(DefencePoints);
+    const std::int32_t healing = Entry(Health);
+    unit->DecreaseDefence(points, true);
+    unit->Heal(healing, GetUser(), GetCard(), false);
     PlayEffectOn(unit);
 }
 
